The accessor tests check some behaviour for only a few column families. Reading back is checked for 32-bit integers, doubles and date-times, but not for 64-bit integers, floats or the two interval types. The block, position and selector copies skip floats, doubles and year-month intervals, and only four accessor table entries are compared with their named functions. A fault in one family's accessor could therefore pass unnoticed. Please extend the tests so that reading, writing, selectors, copies and element addresses are checked in each fixed-size family, including position lists that name a row more than once.

The accessor table has one row per family, and each row has its own get, set, cpy and ptr. The header declares these functions separately for each family, so a mistake can sit in one family while all the others are right. A check on one representative family says nothing about the rest. I want the tests to follow the table's shape: wherever a rule applies to all families, the test should run over all of them.

The clearest gap is the check that the rows hold the named accessors. It compares four entries: get for the integers, set for the strings, cpy for MVCC and ptr for the rowids. With twelve families and four functions each, 44 of the 48 entries are unchecked. If the float row carried bdta3_ptr_double, for instance, this check would not notice. I replace the four comparisons with a small local macro that compares a whole row, and I call it once per family. The four old comparisons are among the 48, so nothing is lost.

The per-state tests have a quieter gap. In the integer test only the 32-bit value is read back through get, into a gi that starts at 99 in both fields. The 64-bit column is written in the same loop but never read back. The value it uses is -1LL << 40, whose low 32 bits are all zero. If the 64-bit get narrowed its result, it would return 0 for state 1 and the present lines would still pass. With the new lines gl.v must equal -1LL << 40 for the states that keep their value and 0 for those that store zero, so that fault would show.

The float test has the same hole the other way round: the double is read back and the float is not. I add the same read for the float, with an output that starts at 99 in both fields. For state 2 it must come back as 0.0f and for the other states as 1.5f. Both values are exact in binary, so a plain EXPECT_EQ is enough.

For date-times, the test compares what get returns with the stored element over 13 bytes. The two interval types deserve the same treatment. interval_ym is three 32-bit fields and interval_dt is six, so neither has padding and a memcmp over the whole struct is safe. I compare against the element, not against a list of expected fields, because this part is about get, and the element is what get has to deliver. The outputs start filled with nines, so the zero form for state 2 has to be written by get and cannot be there by luck.

In the raw-family test the MVCC value makes a round trip, but nothing near it says what happens to the state byte. I put 9 in the state byte before the set and expect 9 afterwards, since an MVCC value carries no state word that set could take one from. I also compare the element at offset 3 * 32 directly. If set and get shared the same wrong offset, the round trip alone would still succeed.

The loops over families need a way to build a distinct value for any family and to compare two of them. I considered filling the arrays with a byte pattern and comparing raw memory, which is cheap and suits copies. It fits get and set badly. A patterned decimal is not a valid decimal, and get may react to a bad length. Both xdec and kxrd also contain padding, and a comparison over padding would depend on how the compiler copies a struct.

So I use real typed values. fixed_value returns a non-null value built from a number n, and same_value compares two of them by the rules of their family: xdec_cmp for decimals, kxrd_cmp for rowids, plain equality for numbers, and memcmp for the types without padding. The two raw families take bare elements without a state word, so a union holds either a dop_data or one of those elements. fixed_get reads a row into a buffer of 0xEE bytes, so a get that wrote nothing cannot look right: 0xEEEEEEEE is not state 1, and neither raw value consists of such bytes.

Strings stay out of this list. Their values live partly in the string space or in separate blocks, and a dop_str contains a pointer that may point into the value itself, so passing one around by value needs care that would obscure these tests. The table comparison and the ptr test still include the string family, because neither of them needs a string value.

With the helpers in place, the first new test writes ten rows and only then reads them all. The order matters. If each row were read right after it was written, a set that wrote before its element would damage the previous row, which would already have been read by then. Reading at the end reveals the damage.

For selectors, the header says that get and ptr go through row_sel and set never does. The new test uses the selector 2, 3, 1, 0. No row maps to itself, and the mapping is a single cycle, so applying it backwards also gives wrong answers: logical row 0 must read element 2, while the inverse mapping would give element 3. Then a value made from 50 is written to row 0. It must appear at logical row 3, which selects element 0, and logical row 0 must still give the value of element 2. A set that went through the selector would fail both checks.

The ptr test loops over type codes but leaves out the 32-bit integer family, so I add code 3. I also extend its body with the selector and the all_not_null flag. Element 3 has state 2 there, so a selector that sends logical row 0 to element 3 must give null at first, and the element's address once the flag is set. Logical row 1 goes to element 2, which has state 1, and must give its address in either case. I put the flag and the selector back before the column is destroyed, because the selector array is local to the loop body and I do not want clean-up to depend on either setting.

The copy test lists eight types and omits NTYPE_REAL, NTYPE_DOUBLE and NTYPE_INTERVAL_YM. Using the shared list adds these three and keeps the eight, so every fixed-size family goes through all the cases that loop builds. I add a separate copy test with the positions 3, 3, 0, 2, 2, 2. It copies six rows out of a source of four, so destination rows 0 and 1 must both hold the value of row 3, and rows 3 to 5 that of row 2. An implementation that merged consecutive positions into a block would probably handle a rising run correctly and go wrong exactly here. The source states are set to 1 by hand, because set does not store one for the two raw families.

Everything expected here follows from the header's description of the accessors or from a check already made for a neighbouring family, so the program itself should not need to change. I keep clear of rows beyond the capacity for the raw families, since the header says their set checks nothing and such a test would simply write outside the array. When one of the loops fails, SCOPED_TRACE names the type code, which leads straight to the family at fault.

@@ -76,10 +76,24 @@
     }
   }
   // The rows hold the named accessors.
-  EXPECT_EQ(g_coldata_funs[BDTA3_FAM_INT].get, bdta3_get_int);
-  EXPECT_EQ(g_coldata_funs[BDTA3_FAM_STR].set, bdta3_set_str);
-  EXPECT_EQ(g_coldata_funs[BDTA3_FAM_MVCC].cpy, bdta3_cpy_mvcc);
-  EXPECT_EQ(g_coldata_funs[BDTA3_FAM_ROWID].ptr, bdta3_ptr_rowid);
+#define EXPECT_ROW(fam, f)                           \
+  EXPECT_EQ(g_coldata_funs[fam].get, bdta3_get_##f); \
+  EXPECT_EQ(g_coldata_funs[fam].set, bdta3_set_##f); \
+  EXPECT_EQ(g_coldata_funs[fam].cpy, bdta3_cpy_##f); \
+  EXPECT_EQ(g_coldata_funs[fam].ptr, bdta3_ptr_##f)
+  EXPECT_ROW(BDTA3_FAM_INT, int);
+  EXPECT_ROW(BDTA3_FAM_INT64, int64);
+  EXPECT_ROW(BDTA3_FAM_STR, str);
+  EXPECT_ROW(BDTA3_FAM_DEC, dec);
+  EXPECT_ROW(BDTA3_FAM_FLOAT, float);
+  EXPECT_ROW(BDTA3_FAM_DOUBLE, double);
+  EXPECT_ROW(BDTA3_FAM_DATETIME, datetime);
+  EXPECT_ROW(BDTA3_FAM_IVYM, ivym);
+  EXPECT_ROW(BDTA3_FAM_IVDT, ivdt);
+  EXPECT_ROW(BDTA3_FAM_ROWID, rowid);
+  EXPECT_ROW(BDTA3_FAM_BT_P, bt_p);
+  EXPECT_ROW(BDTA3_FAM_MVCC, mvcc);
+#undef EXPECT_ROW
 }
 
 // ---- set per state ----
@@ -109,6 +123,11 @@
     ASSERT_EQ(ci.get(r, &gi), 0);  // the value whatever the state
     EXPECT_EQ(gi.state, st);
     EXPECT_EQ(gi.v, zero ? 0 : -77);
+    EXPECT_EQ(cl.cd()->states[r], st);
+    dop_int64 gl{99, 99};
+    ASSERT_EQ(cl.get(r, &gl), 0);
+    EXPECT_EQ(gl.state, st);
+    EXPECT_EQ(gl.v, zero ? 0 : -1LL << 40);
   }
 }
 
@@ -130,6 +149,10 @@
     cd.get(r, &g);
     EXPECT_EQ(g.state, st);
     EXPECT_EQ(g.v, st == 2 ? 0.0 : -2.25);
+    dop_float gf{99, 99.0f};
+    EXPECT_EQ(cf.get(r, &gf), 0);
+    EXPECT_EQ(gf.state, st);
+    EXPECT_EQ(gf.v, st == 2 ? 0.0f : 1.5f);
   }
 }
 
@@ -167,6 +190,16 @@
     ct.get(r, &back);
     EXPECT_EQ(back.state, st);
     EXPECT_EQ(memcmp(&back.v, &gt, 13), 0);
+    // The interval structs have no padding, so they can be compared whole. The nines make sure
+    // that the zero form is written by get and not merely left there.
+    dop_ivym yback{99, {9, 9, 9}};
+    cy.get(r, &yback);
+    EXPECT_EQ(yback.state, st);
+    EXPECT_EQ(memcmp(&yback.v, &gy, sizeof gy), 0);
+    dop_ivdt sback{99, {9, 9, 9, 9, 9, 9}};
+    cs.get(r, &sback);
+    EXPECT_EQ(sback.state, st);
+    EXPECT_EQ(memcmp(&sback.v, &gs, sizeof gs), 0);
   }
   EXPECT_EQ(empty.year, 1900);
 }
@@ -284,7 +317,10 @@
   EXPECT_EQ(back.s, 0x0506);
   bdta3_mvcc m;
   for (int i = 0; i < 32; i++) m.b[i] = (udbyte)i;
+  cm.cd()->states[3] = 9;
   cm.set(3, &m);
+  EXPECT_EQ(cm.cd()->states[3], 9);
+  EXPECT_EQ(memcmp(vals_of(*cm.slot()) + 3 * 32, &m, 32), 0);
   bdta3_mvcc mb{};
   cm.get(3, &mb);
   EXPECT_EQ(memcmp(&mb, &m, 32), 0);
@@ -302,6 +338,91 @@
     dop_int g{};
     c.get(st, &g);
     EXPECT_EQ(g.state, st);
+  }
+}
+
+// ---- every fixed-size family ----
+
+// One type of each family whose value lies whole in its element.
+const udint2 k_fixed_types[] = {NTYPE_INT,         NTYPE_BIGINT,      NTYPE_DEC,      NTYPE_REAL,
+                                NTYPE_DOUBLE,      NTYPE_DATETIME,    NTYPE_INTERVAL_YM,
+                                NTYPE_INTERVAL_DT, NTYPE_ROWID,       NTYPE_BTR_POINTER,
+                                NTYPE_MVCC};
+
+// What get and set take: a typed value, or the bare element of the two raw families.
+union FixedValue {
+  dop_data d;
+  bdta3_bt_p p;
+  bdta3_mvcc m;
+};
+
+// A non-null value that differs for each n from 0 to 99, so an access to a wrong row shows.
+FixedValue fixed_value(udint2 type, sdint4 n) {
+  const sdint4 fam = bdta3_family_of(type);
+  FixedValue v;
+  memset(&v, 0, sizeof v);
+  // The raw families have no state word: their element starts at the first byte.
+  if (fam != BDTA3_FAM_BT_P && fam != BDTA3_FAM_MVCC) v.d.state = 1;
+  if (fam == BDTA3_FAM_INT) v.d.i.v = n + 1;
+  if (fam == BDTA3_FAM_INT64) v.d.i8.v = n + 1;
+  if (fam == BDTA3_FAM_DEC) v.d.dec.v = dec_of(std::to_string(n + 1).c_str());
+  if (fam == BDTA3_FAM_FLOAT) v.d.f.v = (float)(n + 1);
+  if (fam == BDTA3_FAM_DOUBLE) v.d.d.v = n + 1;
+  if (fam == BDTA3_FAM_DATETIME) {
+    v.d.dt.v.year = (sdint2)(2000 + n);
+    v.d.dt.v.month = 1;
+    v.d.dt.v.day = 1;
+    v.d.dt.v.tz = 1000;
+  }
+  if (fam == BDTA3_FAM_IVYM) v.d.ym.v = {n + 1, 2, 0x126};
+  if (fam == BDTA3_FAM_IVDT) v.d.ds.v = {n + 1, 2, 3, 4, 5, 0x626};
+  if (fam == BDTA3_FAM_ROWID) v.d.rd.v = {1, 2, n + 1};
+  if (fam == BDTA3_FAM_BT_P) v.p = {(udint4)(n + 1), (udint2)(n + 1)};
+  if (fam == BDTA3_FAM_MVCC) memset(&v.m, n + 1, sizeof v.m);
+  return v;
+}
+
+// Decimals and rowids have padding, so they are compared by their own functions, not by bytes.
+bool same_value(udint2 type, const FixedValue &a, const FixedValue &b) {
+  const sdint4 fam = bdta3_family_of(type);
+  if (fam == BDTA3_FAM_BT_P) return memcmp(&a.p, &b.p, sizeof a.p) == 0;
+  if (fam == BDTA3_FAM_MVCC) return memcmp(&a.m, &b.m, sizeof a.m) == 0;
+  if (a.d.state != b.d.state) return false;
+  if (fam == BDTA3_FAM_INT) return a.d.i.v == b.d.i.v;
+  if (fam == BDTA3_FAM_INT64) return a.d.i8.v == b.d.i8.v;
+  if (fam == BDTA3_FAM_DEC) return xdec_cmp(&a.d.dec.v, &b.d.dec.v) == 0;
+  if (fam == BDTA3_FAM_FLOAT) return a.d.f.v == b.d.f.v;
+  if (fam == BDTA3_FAM_DOUBLE) return a.d.d.v == b.d.d.v;
+  if (fam == BDTA3_FAM_DATETIME) return memcmp(&a.d.dt.v, &b.d.dt.v, sizeof a.d.dt.v) == 0;
+  if (fam == BDTA3_FAM_IVYM) return memcmp(&a.d.ym.v, &b.d.ym.v, sizeof a.d.ym.v) == 0;
+  if (fam == BDTA3_FAM_IVDT) return memcmp(&a.d.ds.v, &b.d.ds.v, sizeof a.d.ds.v) == 0;
+  if (fam == BDTA3_FAM_ROWID) return kxrd_cmp(&a.d.rd.v, &b.d.rd.v) == 0;
+  return false;
+}
+
+// What get hands out for a row. The 0xEE bytes match no fixed_value, so a get that writes nothing
+// shows.
+FixedValue fixed_get(Col &c, udint4 row) {
+  FixedValue g;
+  memset(&g, 0xEE, sizeof g);
+  EXPECT_EQ(c.get(row, &g), 0);
+  return g;
+}
+
+TEST(BdtaSet, EveryFixedFamilyGivesBackEachRow) {
+  TestMem mem;
+  Env env;
+  for (udint2 type : k_fixed_types) {
+    SCOPED_TRACE(type);
+    Col c(mem, env, type, 10);
+    // All rows are written before the first is read, so a set that spills into the next or the
+    // previous element is noticed.
+    for (udint4 r = 0; r < 10; r++) {
+      const FixedValue v = fixed_value(type, (sdint4)r);
+      ASSERT_EQ(c.set(r, &v), 0);
+    }
+    for (udint4 r = 0; r < 10; r++)
+      EXPECT_TRUE(same_value(type, fixed_get(c, r), fixed_value(type, (sdint4)r))) << r;
   }
 }
 
@@ -380,7 +501,7 @@
 TEST(BdtaPtr, EveryFamilyAddressesItsElement) {
   TestMem mem;
   Env env;
-  for (udint2 type : {0, 8, 9, 10, 11, 14, 20, 21, 28, 52, 53}) {
+  for (udint2 type : {0, 3, 8, 9, 10, 11, 14, 20, 21, 28, 52, 53}) {
     SCOPED_TRACE(type);
     Col c(mem, env, type, 4);
     // The states are written directly because set does not store one for types 52 and 53, yet
@@ -390,6 +511,16 @@
     udbyte *base = vals_of(*c.slot());
     EXPECT_EQ(c.cd()->funs->ptr(c.slot(), 2), base + 2 * c.cd()->funs->elem_size);
     EXPECT_EQ(c.cd()->funs->ptr(c.slot(), 3), nullptr);
+    // With a selector the state that counts is that of the selected element: logical row 1 is
+    // element 2 and logical row 0 is element 3.
+    udint2 sel[] = {3, 2, 1, 0};
+    c.slot()->row_sel = sel;
+    EXPECT_EQ(c.cd()->funs->ptr(c.slot(), 1), base + 2 * c.cd()->funs->elem_size);
+    EXPECT_EQ(c.cd()->funs->ptr(c.slot(), 0), nullptr);
+    c.slot()->all_not_null = 1;
+    EXPECT_EQ(c.cd()->funs->ptr(c.slot(), 0), base + 3 * c.cd()->funs->elem_size);
+    c.slot()->all_not_null = 0;
+    c.slot()->row_sel = nullptr;
   }
 }
 
@@ -418,6 +549,30 @@
   c.slot()->row_sel = nullptr;
 }
 
+TEST(BdtaSelector, EveryFixedFamilySelectsInGetAndNotInSet) {
+  TestMem mem;
+  Env env;
+  for (udint2 type : k_fixed_types) {
+    SCOPED_TRACE(type);
+    Col c(mem, env, type, 4);
+    for (udint4 r = 0; r < 4; r++) {
+      const FixedValue v = fixed_value(type, (sdint4)r);
+      ASSERT_EQ(c.set(r, &v), 0);
+    }
+    // One cycle through all four rows: no row maps to itself, and the inverse differs everywhere.
+    udint2 sel[] = {2, 3, 1, 0};
+    c.slot()->row_sel = sel;
+    for (udint4 r = 0; r < 4; r++)
+      EXPECT_TRUE(same_value(type, fixed_get(c, r), fixed_value(type, sel[r]))) << r;
+    // The set goes to element 0, which logical row 3 selects. Logical row 0 keeps its value.
+    const FixedValue w = fixed_value(type, 50);
+    ASSERT_EQ(c.set(0, &w), 0);
+    EXPECT_TRUE(same_value(type, fixed_get(c, 3), w));
+    EXPECT_TRUE(same_value(type, fixed_get(c, 0), fixed_value(type, 2)));
+    c.slot()->row_sel = nullptr;
+  }
+}
+
 // ---- copies ----
 
 struct CpyCase {
@@ -430,8 +585,7 @@
                            {"positions", true, false},
                            {"selector", false, true},
                            {"both", true, true}};
-  for (udint2 type : {NTYPE_INT, NTYPE_BIGINT, NTYPE_DEC, NTYPE_DATETIME, NTYPE_ROWID,
-                      NTYPE_BTR_POINTER, NTYPE_MVCC, NTYPE_INTERVAL_DT}) {
+  for (udint2 type : k_fixed_types) {
     for (const CpyCase &k : cases) {
       SCOPED_TRACE(testing::Message() << type << " " << k.name);
       TestMem mem;
@@ -477,6 +631,28 @@
   }
 }
 
+// A position list may name a row more than once and in any order, so more rows can be copied than
+// the source holds.
+TEST(BdtaCpy, RepeatedPositionsFillEveryDestinationRow) {
+  TestMem mem;
+  Env env;
+  const udint4 pos[] = {3, 3, 0, 2, 2, 2};
+  for (udint2 type : k_fixed_types) {
+    SCOPED_TRACE(type);
+    Col src(mem, env, type, 4), dst(mem, env, type, 6);
+    for (udint4 r = 0; r < 4; r++) {
+      const FixedValue v = fixed_value(type, (sdint4)r);
+      ASSERT_EQ(src.set(r, &v), 0);
+      src.cd()->states[r] = 1;  // the raw families' set stores none
+    }
+    ASSERT_EQ(src.cd()->funs->cpy(env.get(), mem.get(), src.slot(), 0, dst.slot(), 0, pos, 6), 0);
+    for (udint4 i = 0; i < 6; i++) {
+      EXPECT_EQ(dst.cd()->states[i], 1) << i;
+      EXPECT_TRUE(same_value(type, fixed_get(dst, i), fixed_value(type, (sdint4)pos[i]))) << i;
+    }
+  }
+}
+
 TEST(BdtaCpy, WithoutAValueArrayOnlyStatesMove) {
   TestMem mem;
   Env env;
